StreamingUntarNext copies far more than it has to. When a piece reaches beyond the current entry, or begins with a header, all of it goes into the pending buffer before any of its data are written. An application that feeds a large archive in one call therefore pays for a second copy of that archive in memory. Member data should go from the caller's piece to their output directly, wherever in the piece they stand, and only blocks and what a failed step leaves should be held. Extracted results, error lines and their numbers must stay as they are.

The comment at the top of the file says that a piece belonging to one file is handed straight through, and that only what a piece has beyond that is held back. The code is less economical. StreamingUntarNext gives the whole piece to streamingUntarInner, and takeStep writes it directly only when the current entry takes all of it. In any other case, unless the run has ended or a write has failed, m_streamPending.append(data, numBytes) copies the complete piece, including the front that is about to be written to a file.

The worst case is a caller who has the archive in memory and passes it in one call. The first step expects a header, so the whole archive is appended to m_streamPending to get at 512 bytes. All later steps are called with nullptr and 0 and work from that copy. The buffer also keeps its memory when bytes are taken off its front, so the cost lasts beyond the step that caused it.

The cause is that the loop in StreamingUntarNext loses sight of the piece after its first call. From then on the pending buffer is the only source of bytes, so everything has to be in it. If the loop keeps a cursor over the piece instead, each step can get the bytes that its state can use. Data can then be written from where they already lie.

So I let StreamingUntarNext own a small cursor, IncomingPiece, which knows the remaining bytes and can take some off the front. Before each step the loop looks at the state. If entry data are due and nothing older is pending, it writes them from the piece, ends the entry and passes over the padding. Otherwise it calls takeStep with a share: the rest of a block for a header, the remaining padding, or everything where the state calls for that.

The simplest alternative is to cut the piece into slices and feed every slice to takeStep. That changes the log, because a slice that fits the entry is written as Arrival::WholePiece, and a refusing output then reports "(1)" where today it reports "(2)". The numbers exist for people who read logs, so they should not move. That is why the loop writes later data itself and passes AllPending or SomePending, whichever the same bytes get today. A first piece that fits its entry entirely still goes through takeStep and keeps WholePiece.

DataBuffer::borrowData also looks tempting, since it makes a buffer refer to the caller's bytes. But its contract says that a borrowed buffer takes its own copy before it is changed, and eat changes the buffer for every header. Whether removing from the front counts as such a change would have to be checked. I would rather not rest the whole gain on that, nor risk a pointer to the caller's memory surviving the call.

Take m_streamBytesLeft at 1,000,000 for a member of that size, and a piece of 1,001,024 bytes. Today all 1,001,024 bytes are appended, then 1,000,000 are written from the copy. With the cursor, 1,000,000 bytes are written from the piece and 448 bytes of padding are passed over, which leaves 576. The next step gets 512 of them as a header block, and the last 64 are handled according to what that header begins. The buffer holds one block instead of about a megabyte.

A second example is an archive of 10,240 bytes in one piece: a header, 5,000 bytes of data, 120 of padding and 4,608 zeros. Today all 10,240 bytes are pending after the append. Afterwards the first step gets 512 bytes, and the second finds 5,000 smaller than the remaining 9,728 and writes from the piece as SomePending. If the output refuses them, the log still says "Failed to write tar data to output. (3)" and then "Streaming untar failed (2)".

Failures need care, because a false result need not end the run, and the next call goes on with what was left over. When a step fails, the untouched rest of the piece is therefore appended to m_streamPending, unless the run is finished. In the refused write above, that is all 9,728 bytes, since nothing is taken from the cursor before the write succeeds. A later call finds the same bytes pending as today, and so does FinishStreamingUntar.

In some states the piece must not be divided. A finished or broken-off run gets all of the rest in one step, so nothing is kept from it. The same holds after a failed write, where takeStep reports the failure without storing anything. If older bytes from a failed step are still there, at least a block or in front of padding, the piece goes behind them as a whole. That keeps the order of the bytes and needs no further case.

The loop's end condition has to change as well. Comparing standing() is no longer right, because adding half a header to the buffer changes its size without consuming anything. I compare m_streamPosition and m_expected instead: the position moves with consumed bytes, and m_expected covers a step that only changes what is awaited. The first step stays exempt, as it is today, so a partial header still gets one more look before the loop stops.

Exceptions are the other trap. streamingUntarInner catches them, calls breakOff and throws again, since nobody knows then what of a member was taken. Writing from the piece now happens outside that function, so StreamingUntarNext needs the same handling around its steps. It calls takeStep directly inside its own try block. streamingUntarInner keeps its contract for whoever drives the engine one step at a time.

The position needs the same attention. write() advances m_streamPosition only for WholePiece and leaves pending bytes to eat() and consumeData. Data written from the piece under the other two arrivals are counted by none of these, so the loop adds them itself, and the padding too. A missed count would probably show up only as a wrong offset in some later message. Several comments describe the old route of the bytes and have to follow: those on eat, write, the numbers, consumeData and the held bytes.

Tests should feed one archive as a single piece, in pieces of 1, 511, 512 and 513 bytes, and compare the extracted files and the final result. An output that refuses data should pin the numbers 1, 2 and 3 for a fitting first piece, for data that run to the piece's end behind a header, and for data that end inside the piece. Another case should feed a bad header followed by a good member and check that the next call still extracts that member.

@@ -1,13 +1,14 @@
 // The state machine: in an entry's data (m_streamBytesLeft), in its padding (m_streamPaddingLeft), or in
-// front of a header. A piece that belongs to one file is handed straight through; only what a piece has
-// beyond that, and what is too short for a header, is held back. So memory does not depend on the size of
-// archives or members.
+// front of a header. Data go straight from a piece to the output of their entry, wherever in the piece they
+// stand; only a block at a time is held for headers and padding, and what a failed step leaves of its piece.
+// So memory does not depend on the size of archives or members, nor on that of pieces while all goes well.
 #include "tar/stream/StreamingUntar.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
 
+#include "runtime/buffer/DataBuffer.h"
 #include "runtime/log/LogContextExitor.h"
 #include "tar/format/TarBlock.h"
 #include "tar/format/XmlListing.h"
@@ -15,6 +16,34 @@
 namespace morvane {
 
 namespace {
+
+constexpr char kNoRoom[] = "Out of memory for streamed data.";
+
+// What a producer handed in, less what was taken of it. The bytes stay the producer's, and are good for one
+// call.
+class IncomingPiece {
+ public:
+  // Null counts as none, whatever the size says.
+  IncomingPiece(const unsigned char* bytes, unsigned size) : m_bytes(bytes), m_size(bytes ? size : 0) {}
+
+  bool isEmpty() const { return m_size == 0; }
+  unsigned size() const { return m_size; }
+  const char* chars() const { return reinterpret_cast<const char*>(m_bytes); }
+
+  // Takes n bytes off the front, where there are as many, and tells where they stand.
+  const unsigned char* take(unsigned n) {
+    const unsigned char* const front = m_bytes;
+    m_bytes += n;
+    m_size -= n;
+    return front;
+  }
+  // Copies what is left behind what is held already. False where there is no memory for it.
+  bool keepIn(DataBuffer& held) const { return isEmpty() || held.append(m_bytes, m_size); }
+
+ private:
+  const unsigned char* m_bytes;
+  unsigned m_size;
+};
 
 void logInfoIfVerbose(LogBase& log, const char* text) {
   if (log.verbose()) log.LogInfo(text);
@@ -86,26 +115,88 @@
   m_streamOk = false;
 }
 
-// A failure is remembered, so that finishing the run tells of it even when its caller did not look. The loop
-// ends when nothing is consumed any more; each step that consumes something makes what is pending smaller.
+// A failure is remembered, so that finishing the run tells of it even when its caller did not look. Each step
+// gets of the piece what its state can use, and data are written from where they stand in it. The loop ends
+// when the piece is used up and nothing is consumed any more.
 bool StreamingUntar::StreamingUntarNext(const unsigned char* data, unsigned numBytes, bool& finished,
                                         ProgressMonitor* pm, LogBase& log) {
   LogContextExitor context(log, "StreamingUntarNext", log.verbose());
-  if (!streamingUntarInner(data, numBytes, finished, pm, log)) {
-    log.LogError("Streaming untar failed (1)");
-    m_streamOk = false;
-    return false;
-  }
-  // Each inner step handles one thing and stops; one piece may hold the end of a file and many more.
-  while (!finished && !m_streamPending.isEmpty()) {
-    const auto before = standing();
-    if (!streamingUntarInner(nullptr, 0, finished, pm, log)) {
-      log.LogError(kStepFailed);
+  const Io io(log, pm);
+  IncomingPiece piece(data, numBytes);
+
+  // Whether the next bytes of the piece are data that an output waits for. Older bytes come first. A first
+  // piece that its entry takes as a whole is left to takeStep, which has a number of its own for it; so is
+  // an output that has failed.
+  const auto goesStraight = [&](bool isFirst) {
+    if (piece.isEmpty() || !m_streamPending.isEmpty() || m_streamFinished) return false;
+    if (m_streamBytesLeft == 0 || !m_streamOutput || m_writeFailed) return false;
+    return !isFirst || m_streamBytesLeft < piece.size();
+  };
+
+  // Data from the piece to the output, then the end of the entry and its padding, if they are reached. The
+  // lines are those of consumeData. What is not consumed stays in the piece.
+  const auto handThrough = [&]() -> bool {
+    const bool endsInside = m_streamBytesLeft < piece.size();
+    const Arrival arrival = endsInside ? Arrival::SomePending : Arrival::AllPending;
+    const unsigned n = endsInside ? static_cast<unsigned>(m_streamBytesLeft) : piece.size();
+    if (log.verbose()) {
+      log.LogDataInt64("curFileBytesLeft", m_streamBytesLeft);
+      log.LogInfo(endsInside ? "--- Some incoming bytes finalize the current output file..."
+                             : "--- All bytes going to output file (2)...");
+    }
+    if (!write(piece.chars(), n, arrival, io)) return false;
+    piece.take(n);
+    m_streamPosition += n;
+    if (m_streamBytesLeft > 0) return true;
+    // Where the file could not be ended, its padding is left to the next step.
+    if (!finishEntry(arrival, io)) return false;
+    const unsigned padding = std::min(piece.size(), m_streamPaddingLeft);
+    piece.take(padding);
+    m_streamPaddingLeft -= padding;
+    m_streamPosition += padding;
+    return true;
+  };
+
+  // How much of the piece takeStep is to get: what is missing of a block or of the padding. All of it where
+  // nothing is kept, where data cannot go straight, and behind older bytes that a failed step has left.
+  const auto shareOfStep = [&]() -> unsigned {
+    const unsigned held = m_streamPending.getSize();
+    if (m_streamFinished || m_life == Life::BrokenOff || m_streamBytesLeft > 0) return piece.size();
+    if (held >= kBlockSize || (held > 0 && m_streamPaddingLeft > 0)) return piece.size();
+    const unsigned wanted = m_streamPaddingLeft > 0 ? m_streamPaddingLeft : kBlockSize - held;
+    return std::min(piece.size(), wanted);
+  };
+
+  // Each step handles one thing and stops; one piece may hold the end of a file and many more.
+  finished = false;
+  bool isFirst = true;
+  while (isFirst || !piece.isEmpty() || !m_streamPending.isEmpty()) {
+    const auto before = std::make_pair(m_streamPosition, m_expected);
+    bool ok = false;
+    try {
+      if (goesStraight(isFirst)) {
+        ok = handThrough();
+      } else {
+        const unsigned n = shareOfStep();
+        ok = takeStep(piece.take(n), n, finished, io);
+      }
+    } catch (...) {
+      breakOff();
+      throw;
+    }
+    if (!ok) {
+      // The run may go on all the same: the next call begins with what this one leaves.
+      if (!m_streamFinished && !piece.keepIn(m_streamPending)) (void)io.fail(kNoRoom);
+      log.LogError(isFirst ? "Streaming untar failed (1)" : kStepFailed);
       m_streamOk = false;
       return false;
     }
-    // A partial header waits for more.
-    if (standing() == before) break;
+    // Nothing behind the end is looked at.
+    if (finished) return true;
+    // A partial header waits for more. What is pending may have grown by it, which is no progress.
+    const bool progressed = std::make_pair(m_streamPosition, m_expected) != before;
+    if (!isFirst && piece.isEmpty() && !progressed) break;
+    isFirst = false;
   }
   return true;
 }
@@ -165,7 +256,8 @@
 
 // ---- One step
 
-// An exception of a callback ends the run where nobody knows what of a member was taken.
+// For those who go step by step; StreamingUntarNext guards its own steps in the same way. An exception of a
+// callback ends the run where nobody knows what of a member was taken.
 bool StreamingUntar::streamingUntarInner(const unsigned char* data, unsigned numBytes, bool& finished,
                                          ProgressMonitor* pm, LogBase& log) {
   try {
@@ -204,8 +296,9 @@
     if (!write(reinterpret_cast<const char*>(data), numBytes, Arrival::WholePiece, io)) return false;
     return m_streamBytesLeft > 0 || finishEntry(Arrival::WholePiece, io);
   }
-  // What is pending stays small: a piece is added to less than a header, or to what one failed step has left.
-  if (hasData && !m_streamPending.append(data, numBytes)) return io.fail("Out of memory for streamed data.");
+  // What is pending stays small: StreamingUntarNext hands in what is missing of a block or of the padding,
+  // and more only behind what a failed step has left. Who goes step by step has a whole piece held here.
+  if (hasData && !m_streamPending.append(data, numBytes)) return io.fail(kNoRoom);
   if (log.verbose()) log.LogDataInt64("curFileBytesLeft", m_streamBytesLeft);
   if (m_streamBytesLeft > 0) return consumeData(io);
   if (m_streamPaddingLeft == 0) return consumeHeader(finished, io);
@@ -216,8 +309,8 @@
   return consumePadding();
 }
 
-// Takes bytes off the front of what is pending. The buffer only moves its start on for that, so that many
-// headers in one piece cost no copies.
+// Takes bytes off the front of what is pending. The buffer only moves its start on for that, so that what a
+// failed step has left of a piece is not copied again for each header in it.
 void StreamingUntar::eat(unsigned n) {
   m_streamPending.removeChunk(0, n);
   m_streamPosition += n;
@@ -231,7 +324,8 @@
   return true;
 }
 
-// The position moves on here only for pieces that never were pending; eat() counts the others.
+// The position moves on here only for whole pieces. Of other bytes eat() counts those that were pending, and
+// StreamingUntarNext those that it hands through.
 bool StreamingUntar::write(const char* bytes, unsigned n, Arrival arrival, const Io& io) {
   if (!m_streamOutput->writeBytesPM(bytes, n, io.monitor, io.log)) {
     m_writeFailed = true;
@@ -243,12 +337,15 @@
   return true;
 }
 
-// The number tells by which way the bytes came, for those who read logs of long ago.
+// The number tells by which way the bytes came, for those who read logs of long ago. So 2 and 3 also stand for
+// data that go straight from the middle of a piece, or that end within it: such data once were pending.
 bool StreamingUntar::writeHasFailed(Arrival arrival, const Io& io) {
   const std::string number = std::to_string(static_cast<int>(arrival));
   return io.fail(("Failed to write tar data to output. (" + number + ")").c_str());
 }
 
+// For data that are pending: what a failed step has left, or a piece of those who go step by step. What
+// StreamingUntarNext can take from its piece does not come here, but has the same lines and numbers.
 // Here n fits an unsigned, since it is less than what is pending. Strictly less: data that end exactly with
 // the piece leave no padding to be taken along, and have a message of their own.
 bool StreamingUntar::consumeData(const Io& io) {
